The event detection tests run with a start hold of 3 samples and a filter time of 20, so they would not notice if the scan ignored the configured hold counts. They also say nothing about a dip inside a pulse, about current that lies between the start and end levels, or about bursts too short to open an event. These cases decide whether a noisy load is listed as one event, as several or as none. The tests should cover them, including one run with other hold counts, and keep the present checks.

The Device helper writes one fixed configuration into the facade: a start level of 20 uA, an end level of 10.5 uA, a start_hold of 3 and a filter_time of 20. Its constructor takes no arguments, so a test gets these hold counts unless it overwrites them by hand. A scan with 3 and 20 built in, instead of read from TestConfig, would behave the same under this helper. That is the first gap I want to close.

The second gap is the shape of the input. A clean rectangular pulse on a zero baseline crosses both levels at once and crosses them back only at its end. It cannot show whether a short dip stays inside the event, nor what happens to current that is above the end level but below the start level. The reason for having two levels and two hold counts is to deal with such signals.

For the hold counts I give the Device constructor two parameters with defaults of 3 and 20. Every existing `Device d;` still gets the same configuration, because a default argument serves default initialisation even when the constructor is explicit. I could assign to d.Config() inside the new test instead, but the hold counts are what that test is about, and `Device d(10, 50)` states them where the device is made. The comment above the struct has to change too, since it presents 3 and 20 as fixed.

The dip test uses the default counts. A 5 mA pulse of 1000 samples starts at 20000, with a dip of 20 samples at 20300 and one of 25 at 20600. The first dip does not exceed filter_time, so the event goes on; the second does, so the event ends there with a length of 600. The event opens on its fourth sample and the sum begins after that one. This leaves 600 - 4 - 20 = 576 samples of 5 mA, or 2880 nA.s.

The same capture covers the range between the levels. From sample 1000 there are 10000 samples of 15 uA, which are worth 150 nA.s. That is above the consumption threshold of 100, so if the scan wrongly opened an event there, the event would be kept and the count would be wrong. After the pulse, 100 more samples of 15 uA keep the second event open. It starts at 20625, is 475 samples long, and sums 371 samples of 5 mA plus 1.5 nA.s, which is 1856 once the fraction is cut.

With hold counts of 10 and 50, a pulse of 10 samples at 1 A must open nothing. Under the default start_hold of 3 the same pulse would open on its fourth sample and leave six samples worth 6000 nA.s, so a scan that ignores the configuration fails on the count. A dip of 50 samples inside the main pulse must not end the event either, although a filter_time of 20 would split it there. The opening sample is now the eleventh, so the sum is 1000 - 11 - 50 = 939 samples, or 4695 nA.s, while start and length remain 10000 and 1000.

The last case belongs with the dropped events. Today the small capture holds a weak pulse, a long one and one that is still open at the end. I add 100 bursts of three samples at 5 mA, each followed by one baseline sample. If the scan counted high samples in total and not in a row, it would open on the first sample of the second burst, and the remaining 296 samples would give 1480 nA.s, well above the threshold. The bursts end before sample 3400, so they are clear of the pulse at 5000, and the number of events found must not change.

These expectations rest on the rule that both holds count consecutive samples and that more than the configured number is needed. The sibling Processing class in the program documents exactly this, and the class under test probably follows it. I avoid samples exactly on a level and a dip of exactly 21 samples. The second dip is 25 samples long, so baseline samples follow the end of the first event before the next one begins.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A facade with the engine's default thresholds (20 uA start, 10.5 uA end, 100 nA.s, hold 3,
-// filter 20) and 1 nA per count.
+// A facade with the engine's default thresholds (20 uA start, 10.5 uA end, 100 nA.s) and 1 nA per
+// count; the hold counts are the default 3 and 20 unless a test gives its own.
 struct Device {
-    Device() {
+    explicit Device(uint32_t startHold = 3, uint32_t filterTime = 20) {
         TestConfig& config = Config();
         config.current_threshold = 20000;
         config.current_threshold_low = 10500;
         config.consumption_threshold = 100;
-        config.start_hold = 3;
-        config.filter_time = 20;
+        config.start_hold = startHold;
+        config.filter_time = filterTime;
         kvan.GetData()->mt301.Image().current_scale = 100;
     }
     TestConfig& Config() { return kvan.GetData()->mt304.Image(); }
@@ -61,6 +61,43 @@
     EXPECT_EQ(p.Events()[0].length, 1000);
     EXPECT_EQ(p.Events()[0].consumption, 4980u) << "996 samples of 5 mA after the opening one";
     EXPECT_EQ(p.Events()[0].category, 0);
+}
+
+// A dip of filter_time samples below the end level stays inside its event, a longer one splits it;
+// samples between the two levels keep an event open but do not open one.
+TEST(CaptureProcessing, DipsAndLevels) {
+    Device d;
+    std::vector<int32_t> s(30000, 0);
+    Pulse(s, 1000, 10000, 15000);  // 150 nA.s between the levels: no event
+    Pulse(s, 20000, 1000, 5000000);
+    Pulse(s, 20300, 20, 0);
+    Pulse(s, 20600, 25, 0);
+    Pulse(s, 21000, 100, 15000);  // the second event goes on
+    Processing p(&d.kvan);
+    p.FindEvents(s.data(), static_cast<int32_t>(s.size()));
+    ASSERT_EQ(p.EventCount(), 2);
+    EXPECT_EQ(p.Events()[0].start, 20000);
+    EXPECT_EQ(p.Events()[0].length, 600);
+    EXPECT_EQ(p.Events()[0].consumption, 2880u) << "576 samples of 5 mA";
+    EXPECT_EQ(p.Events()[1].start, 20625);
+    EXPECT_EQ(p.Events()[1].length, 475);
+    EXPECT_EQ(p.Events()[1].consumption, 1856u) << "371 samples of 5 mA and 100 of 15 uA";
+}
+
+// The hold counts are the configuration's: with 10 and 50 a pulse of 10 samples opens no event and
+// a dip of 50 samples does not end one.
+TEST(CaptureProcessing, ConfiguredHoldCounts) {
+    Device d(10, 50);
+    std::vector<int32_t> s(20000, 0);
+    Pulse(s, 5000, 10, 1000000000);  // 1 A: a start hold of 3 would list it
+    Pulse(s, 10000, 1000, 5000000);
+    Pulse(s, 10400, 50, 0);
+    Processing p(&d.kvan);
+    p.FindEvents(s.data(), static_cast<int32_t>(s.size()));
+    ASSERT_EQ(p.EventCount(), 1);
+    EXPECT_EQ(p.Events()[0].start, 10000);
+    EXPECT_EQ(p.Events()[0].length, 1000);
+    EXPECT_EQ(p.Events()[0].consumption, 4695u) << "939 samples of 5 mA";
 }
 
 // Each run starts afresh: a capture that ends just above the threshold does not carry its hold
@@ -83,6 +120,7 @@
 }
 
 // Events that are dropped: a negative sum, a consumption below the threshold, one still open.
+// Bursts no longer than the start hold do not open one, however many follow each other.
 TEST(CaptureProcessing, DroppedEvents) {
     Device d;
     d.Config().current_threshold = -1000;  // counts of -500 open an event whose sum is negative
@@ -96,6 +134,8 @@
     Device e;
     std::vector<int32_t> small(10000, 0);
     Pulse(small, 1000, 30, 30000);     // 26 x 30 uA = 0.78 nA.s
+    for (size_t k = 0; k < 100; ++k)
+        Pulse(small, 3000 + 4 * k, 3, 5000000);  // 300 x 5 mA, but never four in a row
     Pulse(small, 5000, 2000, 100000);  // 1996 x 100 uA = 199.6 nA.s
     Pulse(small, 9990, 10, 5000000);   // still above the end level at the last sample
     Processing q(&e.kvan);
